While the soak bot is leaving or has the game paused, and on the frame where it opens a pause, the input it fills reports the pointer at (0, 0), whatever position the bot was holding. That is a jump to the corner which no player makes. Those frames should report the bot's current pointer position, so that the soak input stays plausible. Pointer movement during play should stay as it is.

Fill starts by assigning a fresh platform::InputFrame to the frame, and the defaults of that record put mouseX and mouseY at 0. The bot's own mouseX and mouseY are copied into the frame only at the very end, after the wandering or aiming step and the clamp. A call that returns earlier never reaches that copy. The leaving branch sets KEY_M and returns, the paused branch returns after its key choices, and the call that opens a pause ends early in the same way. All of them therefore send the top-left corner of the window.

With the bot's default pointer of (320, 200) and leaving set, the present code yields (0, 0) together with KEY_M. If the bot was holding (412, 150) when a pause began, each paused frame also reports (0, 0), and the first ordinary frame afterwards moves the pointer back to the target or to within one wander step of (412, 150). The new code gives (320, 200) in the first case and (412, 150) in the second, with the same keys as before. This matters beyond looks, because the camera looks ahead toward the pointer, so a false corner position can probably pull the view on any of these frames that the game still simulates.

I want the pointer in the frame before any branch can return, so I place it right after the frame is cleared. Copying it separately in each early branch would also work, but a branch added later could forget it, which is how the fault arises now. An ordinary frame still has to place the pointer a second time, after it has moved. Since the same job is then done twice, I put the clamp and the copy into one small helper in the unnamed namespace. It takes the Bot by pointer, because the struct's fields are public and its declaration does not have to change.

The clamp keeps its limits: 0 to 639 across and 0 to 479 down, stored back so that wandering resumes from the edge. Running it at the start changes nothing for a position that the previous call already clamped. If a driver sets mouseX to 700 before a leaving frame, that frame reports 639. The helper draws nothing from Next, so it does not shift the generator. A whole run from a given seed may still differ from today's, because the game now receives other pointer positions around a pause. It also remains to be checked whether the pause menu reacts to a resting pointer; the paused branch presses no mouse button.

A test should set a known pointer, fill one frame with leaving set and another with pausedFrames above zero, and expect that position in both the frame and the bot. It should also start from a position outside the window and expect the clamped value. For ordinary frames, it is enough to check that the frame's pointer equals the bot's stored pointer after the call.

@@ -16,6 +16,16 @@
 constexpr int KEY_ESCAPE = 1, KEY_RETURN = 28, KEY_SPACE = 57, KEY_A = 30, KEY_D = 32, KEY_S = 31,
               KEY_W = 17, KEY_E = 18, KEY_Q = 16, KEY_M = 50, KEY_1 = 2;
 constexpr int PLAYING_LAYER = 1;
+
+// Puts the bot's pointer into the frame. The position is first clamped into the 640x480 window
+// and stored, so wandering resumes from the edge.
+void PlacePointer(Bot* bot, platform::InputFrame* f) {
+  const int x = bot->mouseX, y = bot->mouseY;
+  bot->mouseX = x < 0 ? 0 : x > 639 ? 639 : x;
+  bot->mouseY = y < 0 ? 0 : y > 479 ? 479 : y;
+  f->mouseX = bot->mouseX;
+  f->mouseY = bot->mouseY;
+}
 
 }  // namespace
 
@@ -50,6 +60,10 @@
 
 void Bot::Fill(platform::InputFrame* f) {
   *f = platform::InputFrame{};
+  // A fresh frame has its pointer at (0, 0). The position held so far goes in before anything
+  // else, because the frames that leave, open a pause or sit in one return before the pointer
+  // is moved below.
+  PlacePointer(this, f);
   ++frame;
   if (leaving) {
     f->keys[KEY_M] = 1;
@@ -57,7 +71,7 @@
   }
   // A pause now and then, left again after a few frames with ESCAPE.
   if (pausedFrames > 0) {
-    // ESCAPE is sent only on the last paused frame.
+    // ESCAPE is sent only on the last paused frame. The pointer rests where play left it.
     if (--pausedFrames == 0) f->keys[KEY_ESCAPE] = 1;
     if (Next() % 4 == 0) f->keys[200 + (Next() % 2) * 8] = 1;  // wander the pause menu
     return;
@@ -98,11 +112,8 @@
     mouseX += int(Next() % 41) - 20;
     mouseY += int(Next() % 31) - 15;
   }
-  // Clamped into the 640x480 window and stored, so wandering resumes from the edge.
-  mouseX = mouseX < 0 ? 0 : mouseX > 639 ? 639 : mouseX;
-  mouseY = mouseY < 0 ? 0 : mouseY > 479 ? 479 : mouseY;
-  f->mouseX = mouseX;
-  f->mouseY = mouseY;
+  // The pointer has moved, so the frame takes the new position in place of the held one.
+  PlacePointer(this, f);
   // A single pad bit from 4..15, set for one frame.
   if (Next() % 500 == 0) f->padBits = uint16_t(1u << (4 + Next() % 12));
 }
